The album's before-page hook, installed with `set_before_page`, has no test here. The walk test only moves the offset from the consumer's loop, so a hook that ran too late, or whose offset change missed the next page, would go unnoticed, and consumers whose deletions settle behind the walk would skip assets.

Please add coverage showing that the hook runs ahead of each page request, that an offset change made in it decides where that page starts, and that an empty function removes it. The existing walk checks must keep their expectations, and the paged test library should be shared rather than written out again.

The walk test moves the offset in only one way: the consumer's loop calls `album.increment_offset(-1)` once it holds the third asset. `PhotoAlbum` offers a second way, `set_before_page`, which is documented as being called by a running walk just before it asks for each page, so that the consumer can move the offset first. An empty function is documented to remove the hook. None of that is exercised in these tests.

The gap matters because the hook's value lies entirely in its timing. If the walk built its query first and called the hook afterwards, the change would only take effect one page later. With one asset deleted from the front of the library, the next page would then start one rank too far on and one asset would be skipped without an error. A test that only checked that the hook is called would miss this, so the new test has to compare the ranks that reach the server.

For that I need the same scripted library as the walk test: five assets, with the start rank of each page query noted on the server's side. At present this is a lambda inside the walk test, with the rank dug out through `body["query"]["filterBy"][0]["fieldValue"]["value"]` and the page length fixed at 3. The test for unreadable records contains the same lookup. Copying the lambda would give a third copy of that path, so I prefer to lift it into `library_of(count, ranks)`, with a small `start_rank(body)` that the test for unreadable records can use too.

I considered having `ScriptedDatabase` derive the ranks from the requests it records. It would have to pick page queries out of everything it stores and parse each body a second time, while the answer function needs the rank anyway to choose its page. Noting the rank in the answer is simpler, and it leaves the class alone. The test for unreadable records keeps its own answer function, because it spoils the first page and sends an empty one afterwards, which is not how a plain library behaves.

Once the function is shared, the fixed 3 becomes awkward, since it would silently have to match the page size of each album. The query already carries `resultsLimit`, which counts records, and each asset is two records, so half of it is the page size. The walk test's album has a page size of 3 and so sends a limit of 6, which gives 3 again. Clamping `count - rank` between 0 and that number also covers a rank beyond the end.

The answers in the walk test therefore stay the same. For rank 0 the present expression gives max(0, min(3, 5)) = 3 assets, and the clamp of 5 between 0 and 3 gives 3 as well. Rank 5 gives 0 in both forms. Rank 4, where the second walk in that test begins, gives 1 in both. The two would differ only for an album with another page size: at rank 0 with a size of 100, the present lambda would still send 3 assets, whereas the shared one sends all 5.

In the new test the hook first notes how many pages the server has been asked for so far, and takes one off the offset when that number is 1. The first call should see 0, then rank 0 brings M0, M1 and M2. The second call sees 1 and turns the next rank from 3 into 2, which brings M2, M3 and M4. The third call sees 2, and rank 5 gets the empty page that ends the walk. The expected ranks are 0, 2, 5, and M2 appears twice because the scripted library never really loses an asset.

I do not assert the offset as seen from inside the hook. The header says that the offset grows by one for every asset after the first, so the exact moment of the last step relative to the hook is an internal detail. The hook's change is relative, so the resulting rank is the same whichever comes first. The noted page counts and the ranks together pin down what a consumer relies on.

For the removal I pass `nullptr` after the first walk has finished, not from inside the hook, because a function that replaces itself while it is running would raise a lifetime question that this test is not about. The offset is 5 by then, so taking one off makes a fresh walk start at rank 4 and return M4. The ranks become 0, 2, 5, 4, while the hook's own record still holds three entries, which shows that it did not run for the fourth request.

The hook captures `ranks` and `album` by reference, and both live until the end of the test. It reads `ranks` between requests, when the server has already answered the previous one, just as the walk test does inside its loop. `std::clamp` comes from `<algorithm>`, which should be included directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "client/photos.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,25 @@
     records.push_back({{"recordName", id}, {"recordType", "CPLMaster"}, {"fields", ordered_json::object()}});
   }
   return {{"records", records}};
+}
+
+// The rank at which a page query starts; its filter comes first in the list.
+int64_t start_rank(const ordered_json& body) {
+  return body["query"]["filterBy"][0]["fieldValue"]["value"];
+}
+
+// Answers as a library of `count` assets, M0 onwards. The start of each page query goes into
+// `ranks`, here on the server's side, so the ranks show when a page was really asked for and not
+// merely when the walk moved on.
+ScriptedDatabase::Answer library_of(int64_t count, std::vector<int64_t>& ranks) {
+  return [count, &ranks](const std::string&, const ordered_json& body) -> ordered_json {
+    if (is_indexing_check(body)) return indexing("FINISHED");
+    const int64_t rank = start_rank(body);
+    ranks.push_back(rank);
+    // The limit counts records, two for each asset. A rank at or beyond the end gets an empty page.
+    const int64_t page_size = body["resultsLimit"].get<int64_t>() / 2;
+    return page(rank, std::clamp<int64_t>(count - rank, 0, page_size));
+  };
 }
 
 TEST(PhotosServiceTest, SendsQueriesOfTheDatabaseShape) {
@@ -185,16 +205,8 @@
 
 TEST(PhotosServiceTest, WalkFetchesPagesOnlyOnDemandAndFollowsTheOffset) {
   std::vector<int64_t> ranks;
-  // The ranks are noted here, on the server's side, so they show when a page was really asked for
-  // and not merely when the walk moved on.
-  ScriptedDatabase db([&](const std::string&, const ordered_json& body) -> ordered_json {
-    if (is_indexing_check(body)) return indexing("FINISHED");
-    int64_t rank = body["query"]["filterBy"][0]["fieldValue"]["value"];
-    ranks.push_back(rank);
-    // For ranks 0 and 2 this gives 3 assets, for rank 5 it gives min(3, 0) = 0. The outer max
-    // keeps a rank beyond the end from producing a negative count.
-    return page(rank, std::max<int64_t>(0, std::min<int64_t>(3, 5 - rank)));  // 5 assets
-  });
+  // With the page size of 3 below, ranks 0 and 2 get 3 assets each and rank 5 gets none.
+  ScriptedDatabase db(library_of(5, ranks));
   FakeOwner owner;
   TrelvaneSession session(owner, nullptr);
   PhotosService photos(db.root(), session, PARAMS);
@@ -229,6 +241,37 @@
   auto again = album.photos();
   EXPECT_EQ(again.next()->id(), "M4");
   EXPECT_EQ(copy.offset(), 5);
+}
+
+// The hook is for consumers whose deletions settle behind the walk: what it does to the offset has
+// to count for the very page that is about to be asked for.
+TEST(PhotosServiceTest, BeforePageHookMovesTheOffsetOfThePageItPrecedes) {
+  std::vector<int64_t> ranks;
+  ScriptedDatabase db(library_of(5, ranks));
+  FakeOwner owner;
+  TrelvaneSession session(owner, nullptr);
+  PhotosService photos(db.root(), session, PARAMS);
+  PhotoAlbum album(photos.shared_params(), session, photos.service_endpoint(), "x", "L", "O",
+                   nullptr, 3);
+  std::vector<size_t> asked;  // the pages asked for so far, at each call of the hook
+  album.set_before_page([&] {
+    asked.push_back(ranks.size());
+    if (ranks.size() == 1) album.increment_offset(-1);  // the second page starts at 2, not 3
+  });
+  auto walk = album.photos();
+  std::vector<std::string> ids;
+  while (auto photo = walk.next()) ids.push_back(photo->id());
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ranks, (std::vector<int64_t>{0, 2, 5}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"M0", "M1", "M2", "M2", "M3", "M4"}));
+
+  // An empty function removes the hook: the next walk asks for its page without calling it.
+  album.set_before_page(nullptr);
+  album.increment_offset(-1);
+  auto again = album.photos();
+  EXPECT_EQ(again.next()->id(), "M4");
+  EXPECT_EQ(ranks, (std::vector<int64_t>{0, 2, 5, 4}));
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 // The page query as a tree, written out whole for every page.
@@ -372,7 +415,7 @@
     std::vector<int64_t> starts;
     ScriptedDatabase db([&](const std::string&, const ordered_json& body) -> ordered_json {
       if (is_indexing_check(body)) return indexing("FINISHED");
-      const int64_t start = body["query"]["filterBy"][0]["fieldValue"]["value"];
+      const int64_t start = start_rank(body);
       starts.push_back(start);
       // Any later page is empty, so the walk ends after its second request, whatever rank that
       // has.
